Pie slices are checked for a full disc and one quarter only, both with equal radii, while arcs have a table of angle cases. A slice that runs through angle 0, has slanted radii or different x and y radii, or is cut by a clipping window could be filled wrongly unnoticed. Please hold slices to the same angle table as arcs, and extend the table with the two lower quarters and a narrow range around angle 0. The functions that convert between angles and outline points, and the range of angles, also need direct checks, so that a failure points to its cause.

The arc table states, for a start and an end angle, which of the four extreme points and which quarter middles are drawn. Its cases go into `testing::Values` inside the instantiation of `ArcTest`, so no other suite can use them. The pie slice tests draw a full disc of radius 12 and a quarter with its fill ending at `Rect{301, 171, 329, 199}`. Neither starts at one angle and passes through 0 on the way to a smaller one.

That matters because a slice has more to get wrong than an arc. `drawPieSlice` has to fill the sector, draw the arc over it and add two radii. A fill that took the smaller sector for a range such as 270 to 180 would leave the arc correct and the slice wrong. Equal radii also hide any confusion between the x and the y radius, because swapping them changes nothing on a circle.

I want one table to drive both shapes. A second table for slices would repeat the same angles and booleans, and the two could drift apart. A named `angleCases` can hold the result of `testing::Values`, and each suite can be instantiated from it. The existing entries then stay as they are, and any case added later applies to arcs and slices together.

The slice needs no further columns, because its expectations follow from the existing ones. An extreme point is inked exactly when the arc covers it. A point halfway to a quarter's middle is filled exactly when that quarter is covered. Halfway along an axis there are three outcomes: ink if the axis is a radius, fill if the sector covers it without a radius there, and otherwise untouched paper.

Whether an axis is a radius can be computed by comparing its angle with `c.start % 360` and `c.end % 360`. The modulo makes 450 to 540 expect radii at 90 and 180, and it makes 0 to 360 expect a single radius at 0. The last point agrees with the existing full circle test, whose name promises one radius to angle zero.

Take 270 to 180 with radii 20 and 40. Today this input is only drawn as an arc, so a slice with these angles is never examined. With the shared table, the relative points (-10, 0) and (0, -20) must be ink, since they lie on the radii to 180 and 270. The points (10, 0) and (0, 20) must be fill, because the sector passes over them. The inner point of the lower left quarter must be neither.

The table itself also has a gap, since 180 to 270 and 270 to 360 are missing as single quarters. I add both, and also 350 to 10. The latter covers the right extreme but no quarter middle. Its slice ends round to (20, 7) and (20, -7), so both radii are well away from (10, 0), and that point has to be filled. This is the narrow range through 0 in which a wrong comparison would show up most clearly.

Arcs and slices need the same conversion from screen pixels to centre-relative points. At present `arcPixels` does it inline with the literal 200 for both coordinates. I move it into `relativePixels`, which takes the screen and the colour, and give the centre a name. The results of `arcPixels` stay the same, because the centre is still (200, 200) and y is still flipped. The extreme points likewise move out of the arc test into a constant that both suites read.

The table mostly has right angles, so slanted radii deserve a check with exact positions. For 30 to 60 degrees with radii 100 and 50, the ends are (86.6, 25) and (50, 43.3), which round to (87, 25) and (50, 43). Around a centre at (300, 200) the ink must therefore span x from 300 to 387 and y from 157 to 200. The pixel (335, 182) lies between the radii and must be filled, whereas (349, 196) lies below the lower radius and (309, 175) lies above the upper one, so both stay paper.

For clipping, I compare two drawings of the same slice, one on the whole screen and one through a window. The windowed screen must show exactly those pixels of each colour that `inside` accepts. This is stronger than checking an extent, because a clipped radius that takes a slightly different path would be caught as well. The window cuts the slice on all four sides, and I also require each expected set to be non-empty, so that the comparison cannot pass on nothing.

The geometry functions get their own tests because a drawing test that fails does not say which layer is wrong. `outlinePoint` and `outlineAngle` promise exact results at the four extremes, so I compare those with plain equality. For the points in between, I check the rounded result for 30 degrees and its three mirror images, which also covers negative coordinates.

The way back from a rounded point to an angle cannot be exact. At radii 100 and 50, rounding moves a point by at most half a pixel in each direction, which is 0.005 and 0.01 of the respective radius. Together that is about 0.64 degrees, so a tolerance of one degree holds for each whole angle from 0 to 359. No wrap-around handling is needed: 359 degrees rounds to one pixel below the axis, not onto it, so it does not come back as 0.

For `ArcRange` I check angles strictly inside and strictly outside the range. The end points of an arc are promised by the drawing function, and I have not checked whether `contains` includes its bounds or the end points are plotted separately. Fixing that here would pin an implementation detail, and the drawn end points are already covered by the table. A range of 90 to 90 must not count as the whole ellipse, while 0 to 360 must, since both end in the direction they start from.

The new sector suite derives from both `PieSliceTest` and `testing::WithParamInterface<ArcCase>`, so it uses the existing screen and canvas without repeating them. The opening comment needs an update as well, because it says that the geometry tests only walk the quarter list and that the slice tests only read screen coordinates. No existing expectation is loosened, and only the tests are affected.

@@ -1,13 +1,16 @@
 /*
  * Checks the outline geometry first on its own and then as it appears on a framebuffer. The
  * geometry tests walk the pixel list of one quarter, given as offsets right of and up from the
- * centre. The arc tests draw on a new screen, turn the inked pixels back into centre-relative
- * points with y upwards, and compare them with points taken from the same quarter list. The pie
- * slice tests read screen coordinates directly, where y grows downwards.
+ * centre, and check the angles of outline points. The arc tests draw on a new screen, turn the
+ * inked pixels back into centre-relative points with y upwards, and compare them with points taken
+ * from the same quarter list. The pie slices go through the same table of angles in the same way;
+ * their remaining tests read screen coordinates directly, where y grows downwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "screen/drawing_primitives.h"
 #include "screen/ellipse_geometry.h"
@@ -71,19 +74,68 @@
   }
 }
 
+TEST(OutlinePoint, GivesTheExtremesExactlyAndOutlineAngleReversesThem) {
+  const std::array<Offset, 4> extremes = {Offset{20, 0}, Offset{0, 40}, Offset{-20, 0}, Offset{0, -40}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int angle = 90 * static_cast<int>(i);
+    EXPECT_EQ(outlinePoint(angle, 20, 40), extremes[i]) << angle << " degrees";
+    EXPECT_EQ(outlineAngle(extremes[i], 20, 40), angle);
+  }
+}
+
+TEST(OutlinePoint, RoundsToTheNearestPixelInEveryQuarter) {
+  // 100 * cos 30 = 86.6 and 50 * sin 30 = 25; the other three angles mirror this point.
+  EXPECT_EQ(outlinePoint(30, 100, 50), (Offset{87, 25}));
+  EXPECT_EQ(outlinePoint(150, 100, 50), (Offset{-87, 25}));
+  EXPECT_EQ(outlinePoint(210, 100, 50), (Offset{-87, -25}));
+  EXPECT_EQ(outlinePoint(330, 100, 50), (Offset{87, -25}));
+}
+
+TEST(OutlineAngle, RecoversTheAngleOfAnOutlinePoint) {
+  for (int angle = 0; angle < 360; ++angle) {
+    // Rounding moves the point by at most half a pixel each way, which is less than one degree at
+    // these radii.
+    EXPECT_NEAR(outlineAngle(outlinePoint(angle, 100, 50), 100, 50), angle, 1.0);
+  }
+}
+
+TEST(ArcRange, ContainsTheAnglesFromStartCounterClockwiseToEnd) {
+  const ArcRange throughZero{350, 10};
+  for (const double angle : {355.0, 0.0, 5.0}) {
+    EXPECT_TRUE(throughZero.contains(angle)) << angle;
+  }
+  for (const double angle : {15.0, 180.0, 345.0}) {
+    EXPECT_FALSE(throughZero.contains(angle)) << angle;
+  }
+}
+
+TEST(ArcRange, TellsAFullTurnFromAnEmptyOne) {
+  EXPECT_TRUE((ArcRange{0, 360}.wholeEllipse()));
+  EXPECT_FALSE((ArcRange{90, 90}.wholeEllipse()));
+  EXPECT_FALSE((ArcRange{270, 180}.wholeEllipse()));
+}
+
+// The centre of the shapes that are compared by relative points.
+constexpr Point centre{200, 200};
+
+// The pixels of one colour as points relative to the centre, with y upwards.
+std::set<Point> relativePixels(const Framebuffer& screen, std::uint8_t colour) {
+  std::set<Point> relative;
+  for (const auto& [x, y] : pixelsOf(screen, colour)) {
+    // Flips y so that up is positive: screen pixel (220, 200) becomes (20, 0) and (200, 160)
+    // becomes (0, 40).
+    relative.insert({x - centre.first, centre.second - y});
+  }
+  return relative;
+}
+
 // The outline's pixels, relative to the centre, for an arc on an empty
 // screen.
 std::set<Point> arcPixels(int start, int end, int rx = 20, int ry = 40) {
   auto screen = blankScreen(paper);
   Canvas canvas{*screen};
-  drawEllipticArc(canvas, Ellipse{200, 200, rx, ry}, ArcAngles{start, end}, ink);
-  std::set<Point> relative;
-  for (const auto& [x, y] : pixelsOf(*screen, ink)) {
-    // Flips y so that up is positive: screen pixel (220, 200) becomes (20, 0) and (200, 160)
-    // becomes (0, 40).
-    relative.insert({x - 200, 200 - y});
-  }
-  return relative;
+  drawEllipticArc(canvas, Ellipse{centre.first, centre.second, rx, ry}, ArcAngles{start, end}, ink);
+  return relativePixels(*screen, ink);
 }
 
 // The outline pixel of the quarter that lies closest to the middle of it, in
@@ -105,6 +157,10 @@
   return {sx * best.right, sy * best.up};
 }
 
+// Same order as ArcCase::extremes, for the radii 20 and 40.
+constexpr std::array<Point, 4> extremePoints = {Point{20, 0}, Point{0, 40}, Point{-20, 0}, Point{0, -40}};
+
+// Two angles and what lies between them, for the arc and for the pie slice.
 struct ArcCase {
   const char* what;
   int start;
@@ -120,10 +176,8 @@
 TEST_P(ArcTest, CoversTheAnglesFromStartCounterClockwiseToEnd) {
   const ArcCase& c = GetParam();
   const std::set<Point> pixels = arcPixels(c.start, c.end);
-  // Same order as ArcCase::extremes, for the default radii 20 and 40 of arcPixels.
-  const std::array<Point, 4> extremes = {Point{20, 0}, Point{0, 40}, Point{-20, 0}, Point{0, -40}};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(pixels.contains(extremes[i]), c.extremes[i]) << "extreme point " << i;
+    EXPECT_EQ(pixels.contains(extremePoints[i]), c.extremes[i]) << "extreme point " << i;
     EXPECT_EQ(pixels.contains(middleOfQuarter(static_cast<int>(i))), c.quarters[i]) << "quarter " << i;
   }
 }
@@ -131,8 +185,7 @@
 // Both end angles are drawn, so 270 to 180 reaches all four extremes although one quarter stays
 // open. 0 to 360 and 90 to 90 each end in the direction they start from, yet the first is a full
 // turn and the second a single point.
-INSTANTIATE_TEST_SUITE_P(
-    Angles, ArcTest,
+const auto angleCases =
     testing::Values(
         ArcCase{"0 to 90: the upper right quarter", 0, 90, {true, true, false, false}, {true, false, false, false}},
         ArcCase{"90 to 180", 90, 180, {false, true, true, false}, {false, true, false, false}},
@@ -142,7 +195,13 @@
                 {true, false, true, true}},
         ArcCase{"0 to 360: the whole ellipse", 0, 360, {true, true, true, true}, {true, true, true, true}},
         ArcCase{"450 to 540: as 90 to 180", 450, 540, {false, true, true, false}, {false, true, false, false}},
-        ArcCase{"90 to 90: the one point", 90, 90, {false, true, false, false}, {false, false, false, false}}));
+        ArcCase{"90 to 90: the one point", 90, 90, {false, true, false, false}, {false, false, false, false}},
+        ArcCase{"180 to 270", 180, 270, {false, false, true, true}, {false, false, true, false}},
+        ArcCase{"270 to 360", 270, 360, {true, false, false, true}, {false, false, false, true}},
+        ArcCase{"350 to 10: a narrow range through 0", 350, 10, {true, false, false, false},
+                {false, false, false, false}});
+
+INSTANTIATE_TEST_SUITE_P(Angles, ArcTest, angleCases);
 
 TEST(DrawEllipticArc, IsAnOutlineOnly) {
   const std::set<Point> pixels = arcPixels(0, 360);
@@ -186,6 +245,29 @@
   Canvas canvas{*screen};
 };
 
+class PieSliceSectorTest : public PieSliceTest, public testing::WithParamInterface<ArcCase> {};
+
+TEST_P(PieSliceSectorTest, FillsTheAnglesOfTheArcAndOutlinesItsRadii) {
+  const ArcCase& c = GetParam();
+  drawPieSlice(canvas, Ellipse{centre.first, centre.second, 20, 40}, ArcAngles{c.start, c.end}, fill, ink);
+  const std::set<Point> outline = relativePixels(*screen, ink);
+  const std::set<Point> filled = relativePixels(*screen, fill);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int angle = 90 * static_cast<int>(i);
+    const auto [x, y] = extremePoints[i];
+    EXPECT_EQ(outline.contains({x, y}), c.extremes[i]) << "extreme point " << i;
+    // Halfway to the extreme point there is a radius if the slice starts or ends at this angle, and
+    // otherwise the inside colour if the slice passes over it.
+    const bool radius = angle == c.start % 360 || angle == c.end % 360;
+    EXPECT_EQ(outline.contains({x / 2, y / 2}), radius) << "radius to " << angle << " degrees";
+    EXPECT_EQ(filled.contains({x / 2, y / 2}), c.extremes[i] && !radius) << "inside at " << angle << " degrees";
+    const auto [middleX, middleY] = middleOfQuarter(static_cast<int>(i));
+    EXPECT_EQ(filled.contains({middleX / 2, middleY / 2}), c.quarters[i]) << "quarter " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, PieSliceSectorTest, angleCases);
+
 TEST_F(PieSliceTest, FullCircleIsAFilledDiscWithOutlineAndOneRadiusToAngleZero) {
   drawPieSlice(canvas, Ellipse{190, 262, 12, 12}, ArcAngles{0, 360}, fill, ink);
   // Disc of radius 12: x 178-202, y 250-274.
@@ -232,4 +314,37 @@
   EXPECT_EQ(*extentOf(*screen, fill), (Rect{301, 171, 329, 199}));
 }
 
+TEST_F(PieSliceTest, SlantedRadiiBoundTheFilling) {
+  drawPieSlice(canvas, Ellipse{300, 200, 100, 50}, ArcAngles{30, 60}, fill, ink);
+  // The arc ends at the rounded offsets (87, 25) and (50, 43); the radii meet at the centre.
+  EXPECT_EQ(extentOf(*screen, ink), (Rect{300, 157, 387, 200}));
+  EXPECT_EQ(screen->at(387, 175), ink);
+  EXPECT_EQ(screen->at(350, 157), ink);
+  EXPECT_EQ(screen->at(300, 200), ink);
+  EXPECT_EQ(screen->at(335, 182), fill);
+  EXPECT_EQ(screen->at(349, 196), paper);  // below the radius to 30 degrees
+  EXPECT_EQ(screen->at(309, 175), paper);  // above the radius to 60 degrees
+}
+
+TEST_F(PieSliceTest, ClippingWindowShowsThePixelsOfTheUnclippedSlice) {
+  const Ellipse ellipse{200, 200, 40, 25};
+  const ArcAngles angles{30, 250};
+  drawPieSlice(canvas, ellipse, angles, fill, ink);
+  // The slice extends beyond all four sides of this window.
+  const Rect window{175, 185, 215, 215};
+  auto windowScreen = blankScreen(paper);
+  Canvas clipped{*windowScreen, window};
+  drawPieSlice(clipped, ellipse, angles, fill, ink);
+  for (const std::uint8_t colour : {fill, ink}) {
+    std::set<Point> expected;
+    for (const Point& p : pixelsOf(*screen, colour)) {
+      if (inside(p, window)) {
+        expected.insert(p);
+      }
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(pixelsOf(*windowScreen, colour), expected);
+  }
+}
+
 }  // namespace
